concatToken leaves a stray space in the text when it is given a token of a kind it does not write, such as a newline or documentation comment, that has blanks before it. Such tokens should add nothing, as the header promises, so that rebuilt lines compare and print cleanly.

concatToken decides about the separating space from two facts: whether the string already holds text, and whether the token has aTOKEN_FLAG_BLANKBEFORE set. It does not look at token->kind at that point. The contract in the header is that an integer, a float, an identifier, a special character and a string are appended as text, and that other kinds add nothing. A directive, newline or documentation token with the flag set breaks that contract, because its space goes in although no text follows it.

Suppose the string holds "a" and the next token is an aTOKEN_NEWLINE with the flag set. Today the result is "a " with a trailing space, and it should stay "a". If an identifier "b" that also has the flag comes next, today's text becomes "a  b" with two spaces. With the kind taken into account it is "a b", because only "b" brings a space.

I want the condition on the space to ask whether the token's kind is one that is written. A small helper in the anonymous namespace lists the five written kinds and answers false for everything else, so an unknown kind adds no space either. Trimming the space off again afterwards would be worse, since it could also remove a blank that was in the string before the call. Repeating the flag test in the branch of every written kind would spread one rule over five places. The cost of the helper is that a newly written kind must also be listed there, so its comment says what the list stands for.

One consequence needs care: a skipped token no longer separates its neighbours. If a documentation token has the flag and the identifier after it does not, the two identifiers around it now join. That follows from the contract, and the first token of a line carries the flag itself, so newlines are safe. A test should pin the newline, directive and documentation kinds with the flag on a non-empty string, and also check that a flagged identifier still gets exactly one space.

@@ -45,6 +45,22 @@
     void* mRef;
     aStream mBuffer;
 };
+
+// True for the token kinds concatToken writes as text. A token of any other kind adds
+// nothing to the string, so the blanks before it must not add a SPACE either.
+bool isWrittenKind(uint32_t kind)
+{
+    switch (kind) {
+    case aTOKEN_INTEGER:
+    case aTOKEN_FLOAT:
+    case aTOKEN_IDENTIFIER:
+    case aTOKEN_SPECIAL:
+    case aTOKEN_STRING:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -184,7 +200,7 @@
     if (token == nullptr) {
         return text();
     }
-    if (length() > 0 && (token->flags & aTOKEN_FLAG_BLANKBEFORE) != 0) {
+    if (length() > 0 && (token->flags & aTOKEN_FLAG_BLANKBEFORE) != 0 && isWrittenKind(token->kind)) {
         *this += ' ';
     }
     char scratch[64];
